The play scene never tells the player what moves are worth. The Hint button shows only its caption, although each hint adds moves to the count, and the star row on the level-complete panel does not show which count earns which star. Show the hint's cost on its button, greyed whenever the button is greyed. Under each star, show the highest count that still earns it. Once the reveal is over, mark the earned stars and the next one to aim for. Show no star limits when the level has no stored target. Use numbers only, so no translation is needed.

Two places in this scene depend on the move count without explaining it. The Hint button is built through `barButton` with the caption key `k_hint` and a click that calls `OnClickHintButton`, and nothing beside it mentions a price. The star row is three sprites in a loop, a bigger one in the middle, with no text near them. A player sees one or two stars lit but cannot tell from the row how many fewer moves the next one needs.

The rules already exist in the program. `GameManager::kHintCost` is 3 and is added to the count for each hint that is given. `GameCompleted::StarsFor` gives three stars up to the target, two up to 8 more and one up to 20 more. Both are public, so the scene can show them without any change to the play code.

Take a level with target 12 finished in 23 moves. `StarsFor(23, 12)` is 1, so today the row lights one star and says nothing more. With the new lines the row reads 32, 20 and 12 from left to right. When the reveal ends, the first tag takes the gold face, the second takes the coral face that marks the next goal, and the third stays pale. The player can see that 20 moves would have earned the second star.

The hint's price matters for the same reason. On that level a player at 18 moves who takes a hint stands at 21, which is past the 20 that two stars allow. A "+3" on the button makes this a choice rather than a surprise. I build that text from `kHintCost` instead of writing a literal, so the tag follows the rule if the cost is ever tuned.

I do the same with the star limits. Writing target, target plus 8 and target plus 20 in the scene would be shorter, but it would copy the scoring rule into a layout file, where it could drift unnoticed. `LimitFor` starts at the target, which always earns three stars, and goes up while the next count still earns enough. For two stars and target 12 it accepts 13 to 20, sees that 21 earns only one star, and answers 20. `StarsFor` falls to zero beyond 20 more, so the search takes at most about twenty steps per star and runs once per panel.

Plain numbers are a deliberate choice. The other texts here come from localization keys, and a phrase such as "up to 20 moves" would need a new key in every language table. A number in a small tag works in all of them, and the label steps its font down if a number is ever too wide for its rectangle.

Both uses need the same piece, a small sliced face with a number on it, so I make one helper, `AddCountTag`, which returns the node, the face and the label. The hint needs the face and label to grey them, and the star row needs the node to hide it, the label to fill it and the face to recolour it. Returning all three avoids finding them again by name.

Timing on the level-complete panel needs care. `GameCompleted` fills `target` and `current` in its own start step, so the limits cannot be written while the scene is being built. `StarLimits` therefore sits on the same `menu` object, added after `GameCompleted`, and writes its numbers in its own `Start`. Components on one object probably start in the order they were added, and `RouteReplay` on the same panel relies on a similar order, but that is worth confirming with a test.

The colours must wait longer than the numbers. The reveal lights the earned stars one by one, and a gold tag would give the result away before its star lights. So `Update` does nothing until the last of the panel's three controls is active, which is the same sign `RouteReplay` uses for the end of the reveal. A skipped reveal ends in the same state, so the colouring also happens then, and the `coloured_` flag keeps it to a single pass.

The ends of the range work without special cases. With three stars earned, no index equals `earned`, so all three tags turn gold and none is marked as next. With no star earned, the first tag is the next one to aim for. A target of zero or less means there is no stored count to measure against, and limits such as 0, 8 and 20 would be nonsense, so the tags are hidden and `coloured_` is set to keep `Update` idle.

The hint tag has its own small problem. While play is paused the Hint button is disabled and a `Button` tints the widget on its own object. My tag is a child node, so it would stay bright on a greyed button. `HintPrice` copies the look: `disabledColor` on the face and the number while the button is disabled, and no tint otherwise. It runs in `LateUpdate`, so a pause set during that frame's `Update` step shows at once.

For placement, the hint tag hangs at the lower edge of its button. The button is 60 high, so its bottom lies 30 below its centre, and a tag 22 high centred 38 below it overlaps the face by only 3 units and leaves the caption free. Under the stars, the outer sprites reach 45 below the group's origin, and a tag 24 high centred at -62 starts at -50. The middle star is 104 wide but raised by 10, so it ends at -42. The room down to the controls below should still be checked on screen.

I attach the star tags to the `stars` group and not to the single star nodes. The reveal shows that group as a whole, so the numbers come up with the row, and the raised middle star does not put its number out of line with the others. None of the tags is a button, so the keyboard focus has no new stops and presses reach the Hint button as before.

A test should build the scene and read the hint tag's text as "+3", then disable and enable the button and compare the tints. For the panel it should finish a level with a known target, check the three numbers, check that the faces stay pale while the reveal runs, and check the colours after it for zero, one and three stars. A last case with a target of zero should find the three tags hidden.

@@ -3,7 +3,8 @@
 // lies on the block's plane so a drag across the board moves one cell per cell dragged. UI units:
 // the root is 640 high, origin at the centre; the top bar hangs from the top edge by anchors.
 // Depths: top bar 2-8, overview map 20-26, panels 40-80 (each panel above the ones it replaces),
-// the promotion menu 90-96 over all of them.
+// the promotion menu 90-96 over all of them. Count tags are small faces with a number of moves:
+// what a hint costs, on its button, and the highest count that earns each star, under the star.
 #include "scenes/GameScene.h"
 
 #include <array>
@@ -21,6 +22,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Anchor.h"
 #include "platform/ui/Button.h"
@@ -62,6 +64,7 @@
 const glm::vec4 kBarColour{0.05f, 0.14f, 0.24f, 0.62f};
 const glm::vec4 kButtonFace{0.98f, 0.80f, 0.38f, 1.0f};
 const glm::vec4 kQuietFace{0.80f, 0.88f, 0.95f, 1.0f};
+const glm::vec4 kNextFace{0.98f, 0.62f, 0.45f, 1.0f};  // the tag of the next star to aim for
 const glm::vec4 kPanelFace{0.97f, 0.95f, 0.90f, 1.0f};
 const glm::vec4 kPanelText{0.16f, 0.20f, 0.28f, 1.0f};
 const glm::vec4 kLightText{0.96f, 0.97f, 1.0f, 1.0f};
@@ -85,6 +88,25 @@
     return panel;
 }
 
+// A small face with a number of moves on it. Numbers read the same in every language, so a tag
+// has no localization key: whoever makes it sets its text.
+struct CountTag {
+    SceneObject* object = nullptr;
+    platform::Sprite* face = nullptr;
+    platform::Label* number = nullptr;
+};
+
+// A tag of `size` at `at` in `parent`, its number one depth above its face.
+CountTag AddCountTag(Runtime& rt, SceneObject& parent, std::string name, glm::vec2 at, glm::vec2 size,
+                     glm::vec4 face, int depth) {
+    CountTag tag;
+    tag.object = Node(rt, parent, std::move(name), at);
+    tag.face = AddSprite(*tag.object, "panel", size, face, depth, 10.0f);
+    tag.number = AddLabel(rt, *tag.object, "Number", {0.0f, 0.0f}, size - glm::vec2(8.0f, 2.0f), "", 18,
+                          kPanelText, depth + 1);
+    return tag;
+}
+
 // A cell of the overview map: 100 map units per cell, drawn a little smaller so the grid shows.
 platform::ObjectTemplate MapTile(const char* name, glm::vec4 colour, int depth) {
     return {name, [colour, depth](SceneObject& copy) {
@@ -96,6 +118,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// Keeps the hint's price tag in the look of its button: a button tints only the widget on its own
+// object, and the tag would stay bright on a greyed button.
+class HintPrice : public platform::Component {
+public:
+    // --- set in the scene ---
+    platform::Button* button = nullptr;
+    CountTag tag;
+
+    // After every Update, so a pause made in this frame shows in this frame.
+    void LateUpdate() override {
+        const glm::vec4 tint = button->isEnabled() ? glm::vec4(1.0f) : button->disabledColor;
+        tag.face->tint = tint;
+        tag.number->tint = tint;
+    }
+};
+
+// The star row's tags: under each star the highest count that still earns it, by GameCompleted's
+// own rule. The faces tell earned stars from missed ones only once the reveal has shown its last
+// control, so they give nothing away while the stars are still lighting up.
+class StarLimits : public platform::Component {
+public:
+    // --- set in the scene ---
+    GameCompleted* done = nullptr;   // on the same object, added first: its Start fills the counts
+    std::array<CountTag, 3> tags{};  // in the order the stars light up
+
+    // The highest count that earns at least `stars` (1 to 3) against `target`.
+    static int LimitFor(int stars, int target) {
+        int limit = target;  // the target itself earns all three
+        while (GameCompleted::StarsFor(limit + 1, target) >= stars) ++limit;
+        return limit;
+    }
+
+    void Start() override {
+        // Without a stored target there is nothing to measure a count against.
+        if (done->target <= 0) {
+            for (CountTag& tag : tags) tag.object->SetActive(false);
+            coloured_ = true;
+            return;
+        }
+        for (int i = 0; i < int(tags.size()); ++i) {
+            tags[std::size_t(i)].number->SetText(std::to_string(LimitFor(i + 1, done->target)));
+        }
+    }
+
+    // Colours the faces once, when the reveal is over: earned, next to aim for, further off.
+    void Update() override {
+        if (coloured_ || !done->buttons.back()->activeSelf()) return;
+        coloured_ = true;
+        const int earned = GameCompleted::StarsFor(done->current, done->target);
+        for (int i = 0; i < int(tags.size()); ++i) {
+            glm::vec4 face = kQuietFace;
+            if (i < earned) {
+                face = kButtonFace;
+            } else if (i == earned) {
+                face = kNextFace;
+            }
+            tags[std::size_t(i)].face->color = face;
+        }
+    }
+
+private:
+    bool coloured_ = false;
+};
 
 struct Scene {
     GameManager* game = nullptr;
@@ -198,6 +284,13 @@
                                 [gui] { gui->OnClickHomeButton(); });
     gui->hintButton = barButton("HintButton", platform::AnchorSide::TopRight, {-314.0f, -42.0f}, "k_hint",
                                 [gui] { gui->OnClickHintButton(); });
+    // What a hint adds to the count, hung on the button's lower edge, clear of its caption.
+    const CountTag price = AddCountTag(rt, gui->hintButton->object(), "HintPrice", {0.0f, -38.0f},
+                                       {48.0f, 22.0f}, kPanelFace, 5);
+    price.number->SetText("+" + std::to_string(GameManager::kHintCost));
+    auto* hintPrice = price.object->AddComponent<HintPrice>();
+    hintPrice->button = gui->hintButton;
+    hintPrice->tag = price;
 
     // The overview map's thumbnail sits on this button, so it is square and hangs below the bar.
     SceneObject* mapButtonObject = Node(rt, *topBar, "MapButton");
@@ -331,12 +424,19 @@
         AddLabel(rt, *counts, "Current", {120.0f, -16.0f}, {220.0f, 50.0f}, "", 44, kPanelText, 53);
     done->labels = counts;
 
+    // After GameCompleted on the same object: its start step reads the counts that one fills in.
+    auto* limits = menu->AddComponent<StarLimits>();
+    limits->done = done;
     SceneObject* stars = Node(rt, *panel, "Stars", {0.0f, -60.0f});
     for (int i = 0; i < 3; ++i) {
         SceneObject* star =
             Node(rt, *stars, "Star" + std::to_string(i), {float(i - 1) * 112.0f, i == 1 ? 10.0f : 0.0f});
         done->star[std::size_t(i)] =
             AddSprite(*star, "star", i == 1 ? glm::vec2(104.0f) : glm::vec2(90.0f), glm::vec4(1.0f), 53);
+        // In the row's group, not the star's own node: the three numbers stand on one line.
+        limits->tags[std::size_t(i)] =
+            AddCountTag(rt, *stars, "Limit" + std::to_string(i), {float(i - 1) * 112.0f, -62.0f},
+                        {64.0f, 24.0f}, kQuietFace, 53);
     }
     done->starLabels = stars;
 
